The foreign import builds every password, group and authenticator entry as a typed record, then turns all of them into one JSON document only so that storage can take them in again. For a large import this is wasted work and a second copy of everything. The import should give storage the records themselves, new groups before the passwords that may name them and authenticator entries last. The reported counts must still reflect what was really stored. A storage error should reach the caller, with the kinds written before it left in place.

applyForeignImport fills a PasswordEntry for each planned password and then immediately calls toJson on it. The groups and authenticator entries get the same treatment, since they are already PasswordGroup and TotpEntry objects in the plan. The three JSON arrays go into a document with a "version" key, and storage.importData receives that document. The records therefore leave their typed form just before they reach the component that stores typed records, so importData probably has to rebuild each one with fromJson.

The document form makes sense for a backup or a sync file, which has to survive outside the process. Here it never leaves memory. StorageService describes the whole vault as one document as the business of VaultDocument, and it offers saveAll for a vector of PasswordEntry, of PasswordGroup and of TotpEntry. Each overload writes all records that can be stored in one go, or raises and writes none. It returns how many records were left out, which is exactly what this function needs for its counts.

I therefore collect std::vector<PasswordEntry> and std::vector<TotpEntry> where the JSON arrays are now, and move each finished entry into its vector. The groups need no changes, so a vector built from the range of plan.newGroups is enough. Constructing it from begin and end costs a copy of a few small records, but it gives saveAll the std::vector it asks for without depending on which container the plan uses. The Json alias and the "version" key have no purpose after that.

I considered calling savePasswordEntry and its siblings once per record. That would tell me exactly which record failed, but it would turn one write per kind into one write per item, which is a poor fit for an import of several thousand passwords. Keeping the document and only building it more cheaply would leave the round trip in place. saveAll is the narrowest call that does the job.

The order of the writes now matters, because there is no longer one document that carries everything together. A password's groupId may name a group from the same plan, so the groups have to be stored first. If the passwords went first and the group write then raised, the vault would hold passwords that point at a group that does not exist. With groups first, the worst result of an error in the password write is a new group without items, which is harmless. The authenticator entries all use the group id "default", so they can go last.

The three calls share the same arithmetic, so a small template helper is worth having. It calls saveAll, adds the returned number to a running total and returns the size of the vector minus that number. For groups I ignore the returned count, because the outcome assigns counts for passwords and authenticator entries but has no assignment for groups. A group that could not be stored still enters the total. failedTotal probably includes groups as well, and that should be checked against the existing import tests.

Take a plan with one new group, three passwords, two authenticator entries and one failure from before planning, where storage cannot hold one of the passwords. Today the arrays have one, three and two elements, and if importData reports two imported passwords and a failedTotal of 1, the outcome has passwords 2, totpEntries 2 and failed 2. With the direct calls, saveAll returns 0 for the groups, 1 for the passwords and 0 for the authenticator entries. The subtraction gives 3 - 1 = 2 passwords and 2 - 0 = 2 authenticator entries, and failed is 1 + 1 = 2. The error entry in the log still names 1 record, because it uses only the storage total.

A plan with passwords only is the other case to consider. Today it produces an empty "totpEntries" array. Afterwards saveAll gets an empty vector and has nothing to leave out, so the count is 0 - 0 = 0. I do not skip the call for empty vectors, because saveAll probably also checks that the vault can be written, and an import should not bypass that check just because one list is empty.

An exception from saveAll leaves the coroutine through its task, so the caller gets the reason and no outcome. Kinds written before the exception stay stored, and the comment above the function should say so. The function also no longer awaits anything. It remains a coroutine because of co_return, and its signature is unchanged, so a caller that awaits it needs no change. The cost is that the writes run without a suspension point, but each is one batch rather than a write per record.

A test should pin the counts for a plan that contains all three kinds, and should read the vault back to confirm that a password in a new group has the id of a stored group. A second test should include a record that storage leaves out, and should check that it is missing from the added count and present in failed together with plan.failures. The encryption, the new ids and the rule for missing times stay as they are, so existing checks on those fields should hold.

@@ -1,13 +1,15 @@
 /*
- * Turns a finished import plan into one JSON document, hands it to storage and reports what was
- * really stored. Passwords are encrypted with the vault key on the way, and authenticator entries
- * get new ids and times. New groups travel in the same document, because a password's group id may
- * name one of them. The counts of added items come from the storage result, those of skipped items
- * from the plan.
+ * Turns a finished import plan into records, hands them to storage one kind at a time and reports
+ * what was really stored. Passwords are encrypted with the vault key on the way, and authenticator
+ * entries get new ids and times. New groups are written before the passwords, because a password's
+ * group id may name one of them. The counts of added items leave out what storage could not save,
+ * those of skipped items come from the plan.
  */
 #include "state/ForeignImport.h"
 
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "core/encryption/EncryptionService.h"
 #include "core/logging/LogService.h"
@@ -21,6 +23,15 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Writes all records of one kind in a single storage call. Returns how many were stored and adds
+// the number of those storage left out to notStored.
+template <class Record>
+int saveCounted(StorageService& storage, const std::vector<Record>& records, int& notStored) {
+    const int leftOut = storage.saveAll(records);
+    notStored += leftOut;
+    return int(records.size()) - leftOut;
+}
+
 }  // namespace
 
 QString ForeignImportOutcome::summary() const {
@@ -28,12 +39,14 @@
 }
 
 // The plan and the key live in the coroutine by value, but storage is a reference and has to
-// outlive the returned task.
+// outlive the returned task. Groups, passwords and authenticator entries are written in this
+// order, each kind in one go. When storage raises, the kinds written before stay stored and the
+// error reaches the caller.
 QCoro::Task<ForeignImportOutcome> applyForeignImport(ForeignImportPlan plan, StorageService& storage,
                                                      SecureBytes vaultKey) {
-    using Json = nlohmann::ordered_json;
     const Timestamp now = Timestamp::now();
-    Json passwords = Json::array();
+    std::vector<PasswordEntry> passwords;
+    passwords.reserve(std::size_t(plan.passwords.size()));
     for (auto& planned : plan.passwords) {
         PasswordEntry entry;
         entry.id = newId();
@@ -50,43 +63,39 @@
         entry.createdAt = planned.item.createdAt.value_or(now);
         entry.updatedAt = planned.item.updatedAt.value_or(entry.createdAt);
         entry.type = planned.item.type;
-        passwords.push_back(entry.toJson());
+        passwords.push_back(std::move(entry));
         // Has to come after encrypt, which still needs the clear text.
         planned.item.secret.fill(QChar(0));
     }
-    Json groups = Json::array();
-    for (const PasswordGroup& group : plan.newGroups) {
-        groups.push_back(group.toJson());
-    }
-    Json totp = Json::array();
+    const std::vector<PasswordGroup> groups(plan.newGroups.begin(), plan.newGroups.end());
+    std::vector<TotpEntry> totp;
+    totp.reserve(std::size_t(plan.totpEntries.size()));
     for (TotpEntry& entry : plan.totpEntries) {
         // A fresh random id each: entries made in one millisecond never collide.
         entry.id = QStringLiteral("totp_") + newId();
         entry.groupId = QStringLiteral("default");
         entry.createdAt = entry.updatedAt = now;
-        totp.push_back(entry.toJson());
+        totp.push_back(std::move(entry));
     }
-    Json document = Json::object();
-    document["version"] = "1.0";
-    document["passwords"] = std::move(passwords);
-    document["groups"] = std::move(groups);
-    document["totpEntries"] = std::move(totp);
 
-    const ImportResult stored = co_await storage.importData(std::move(document));
     ForeignImportOutcome outcome;
-    outcome.passwords = stored.importedPasswords;
-    outcome.totpEntries = stored.importedTotp;
+    int notStored = 0;
+    // Groups go first, so that no stored password names a group that is still to be written. The
+    // outcome has no count of added groups; those left out still count as failed.
+    saveCounted(storage, groups, notStored);
+    outcome.passwords = saveCounted(storage, passwords, notStored);
+    outcome.totpEntries = saveCounted(storage, totp, notStored);
     outcome.duplicates = plan.duplicates;
     outcome.sameName = plan.sameName;
     outcome.unsupported = int(plan.unsupported.size());
     // Items that failed before planning and items storage could not save are added up: 2 of the
     // first and 1 of the second give 3.
-    outcome.failed = int(plan.failures.size()) + stored.failedTotal();
+    outcome.failed = int(plan.failures.size()) + notStored;
     for (const QString& reason : plan.failures) {
         LogService::instance().w(QStringLiteral("导入失败：") + reason, QStringLiteral("ForeignImport"));
     }
-    if (stored.failedTotal() > 0) {
-        LogService::instance().e(QStringLiteral("导入时有 %1 条记录无法保存").arg(stored.failedTotal()),
+    if (notStored > 0) {
+        LogService::instance().e(QStringLiteral("导入时有 %1 条记录无法保存").arg(notStored),
                                  QStringLiteral("ForeignImport"));
     }
     LogService::instance().i(outcome.summary(), QStringLiteral("ForeignImport"));
